The chat layer decides again at each call to a match controller whether the Ludo or the Snakes-and-Ladders controller is meant. The same comparison of `_gameType` is written out for the gift cost multiplier, the chat history, sending a chat line and sending a gift. Nothing keeps these copies in step, so one wrong copy would send a line or a gift to the wrong match. Please have that decision made in a single place in this file. What players see, what gets sent and the public interface of `ChatLayer` must stay exactly as they are.

The layer serves two kinds of match, and `_gameType` says which one. Today that value is compared with `Game::SNAKES_LADDERS` in four separate spots: where `giftCostMultiplier` gets the active game, where `currentChats` gets the history, where the typed text is sent, and where a gift is sent. Each spot names both `SSController::sharedController()` and `BoardController::sharedController()` and then makes the same call on whichever one it picked. The rule is identical everywhere, yet it is spelled twice as a conditional expression and twice as an if/else.

The repetition matters because the four spots have to agree. The multiplier that decides whether a gift is affordable must come from the same match that then receives the gift, and a sent line must go to the controller whose history the layer shows. If one copy were changed or mistyped, the code would still compile, because both controllers accept the same calls, and the layer would quietly mix two matches. The duplication also hides the interesting part of each spot, which is the single call it makes.

The obvious object-oriented answer would be a common base class that declares `getActiveGame`, `getAllChats`, `sendMyChatMessage` and `sendGift`. The controllers have no such base; what they share is `engine::Node`, which knows nothing of matches. Introducing one would mean touching both controller headers for the sake of one view, which is too much for this clean-up. A private method on `ChatLayer` would also need a header change. A function template in the file's unnamed namespace needs neither, so I choose that.

The template, `withMatchController`, takes the game type and a callable, and invokes the callable with the right controller. Since the two controller types are unrelated, the callable has to be a generic lambda with an `auto*` parameter, instantiated once for each controller. The return type is deduced from both return statements, so the compiler insists that both controllers give the same type. They do: `ActiveGame*` for the game, a pointer to the vector of `PWScrollData*` for the chats, and `void` for the two sends. Returning a `void` expression from a function with a deduced return type is valid, so the sends need no variant of their own.

One detail I want to preserve is that only the selected controller is looked up. The present conditionals evaluate a single `sharedController()` call, and that goes through a singleton accessor which probably creates the object on first use. Fetching both pointers up front and choosing between them would be shorter to write, but it could bring a controller into being that the current match has no use for. The early return in the template keeps the lookup to one controller, as now.

Take `_gameType` equal to `Game::SNAKES_LADDERS` and the typed text "hello". At present the first branch runs and calls `sendMyChatMessage("hello")` on `SSController`. With the template, the comparison succeeds, the lambda receives the `SSController` pointer and makes the same call with the same local `text`. For `Game::LUDO`, or any other value, both forms fall through to `BoardController`. If that controller has no active game, `giftCostMultiplier` still receives a null pointer and returns `1.f`.

The surroundings of each call keep their order. The text is still copied into the local `text` before it is handed over, and `_dirty` is still set after the send. The gift is still sent only when `Color::isSeat(_giftRecipient)` holds, and `_giftRecipient` is reset to `Color::NONE` afterwards. The gift lambda captures `this` for the recipient and `giftId` by reference; both are safe because the lambda runs before `withMatchController` returns and is not stored anywhere.

No test needs new expectations, since the behaviour is meant to be the same. The useful checks set each game type in turn and confirm that a line and a gift reach that type's controller and leave the other one alone. A further check without a running match should confirm that the history is null and the multiplier is 1 for both types. A mismatch in the controllers' signatures needs no test, because it would already fail to compile in the template.

@@ -33,6 +33,17 @@
 
 namespace {
 constexpr const char* kGiftButtonPrefix = "giftBtn";
+
+// The two match controllers offer the same calls but share no base class that declares them. This
+// passes the one that runs matches of the given type to action, a generic lambda, and returns what
+// action returns. Only that controller is looked up, and action must give the same type for both.
+template <typename MatchAction>
+auto withMatchController(GameType type, const MatchAction& action) {
+    if (type == Game::SNAKES_LADDERS) {
+        return action(SSController::sharedController());
+    }
+    return action(BoardController::sharedController());
+}
 }  // namespace
 
 ChatLayer::~ChatLayer() {
@@ -110,16 +121,18 @@
 float ChatLayer::giftCostMultiplier() const {
     // Without a running match the multiplier is 1, so gifts show and are checked at their plain
     // cost.
-    const ActiveGame* game = _gameType == Game::SNAKES_LADDERS ? SSController::sharedController()->getActiveGame()
-                                                               : BoardController::sharedController()->getActiveGame();
+    const ActiveGame* game = withMatchController(_gameType, [](auto* controller) {
+        return controller->getActiveGame();
+    });
     return game ? game->getGiftCostMultiplier() : 1.f;
 }
 
 // The vector belongs to the match controller. The layer keeps no copy, and visit compares this
 // pointer with the one the list shows.
 std::vector<PWScrollData*>* ChatLayer::currentChats() const {
-    return _gameType == Game::SNAKES_LADDERS ? SSController::sharedController()->getAllChats()
-                                             : BoardController::sharedController()->getAllChats();
+    return withMatchController(_gameType, [](auto* controller) {
+        return controller->getAllChats();
+    });
 }
 
 void ChatLayer::fillGiftPanel() {
@@ -243,11 +256,9 @@
     } else if (name == "sendButton") {
         if (_typedText.empty()) return;
         const std::string text = _typedText;
-        if (_gameType == Game::SNAKES_LADDERS) {
-            SSController::sharedController()->sendMyChatMessage(text);
-        } else {
-            BoardController::sharedController()->sendMyChatMessage(text);
-        }
+        withMatchController(_gameType, [&text](auto* controller) {
+            controller->sendMyChatMessage(text);
+        });
         _dirty = true;
         // Sending reads _typedText and not the field, so both are emptied; otherwise the old line
         // could go out again on the next press.
@@ -269,11 +280,9 @@
         // recipient kept for another press.
         if (gift->canUse(multiplier)) {
             if (Color::isSeat(_giftRecipient)) {
-                if (_gameType == Game::SNAKES_LADDERS) {
-                    SSController::sharedController()->sendGift(_giftRecipient, giftId);
-                } else {
-                    BoardController::sharedController()->sendGift(_giftRecipient, giftId);
-                }
+                withMatchController(_gameType, [this, &giftId](auto* controller) {
+                    controller->sendGift(_giftRecipient, giftId);
+                });
             }
             _giftRecipient = Color::NONE;
             toggle(false);
